When the scan of the scene builders finds a sentence written into the code, the failure names the builder's file and quotes the text, but not the line. The reported location is the test's own assertion, so whoever broke the rule has to search a long builder for the call. Please make each such failure point at the builder's file and at the line where the text opens. The line must be right when a string-table key earlier in the file spans several lines. What counts as a visible text must stay as it is.

`VisibleLiterals` returns plain strings such as `SetText: "Well done!"`, and the loop over the builders passes each one to `ADD_FAILURE()`. Googletest therefore reports the test's own source line as the location, which is the same for every finding. The builder's filename comes from `SCOPED_TRACE`, and nothing says where in that file the text stands. In a builder with many `CreateLabel` calls, the reader is left to search for the quoted text.

The scan holds the position for a moment and then drops it. The outer `std::sregex_iterator` knows where the arguments begin in `source`, and the inner one knows where the literal begins within `arguments`. The sum of the two is the place of the opening quote, and counting the line breaks before it gives a line number. That is where the line should come from. Searching the file again for the quoted text would be ambiguous as soon as the same word occurs twice.

The obstacle is that `source` is not the file. `WithoutKeys` replaces every key with `KEY`, and `std::regex_replace` drops any line break inside the match. Take a first call that spreads `Entry(` with the strings `"menu"` and `"title"` over lines 1 to 3, followed by `label.SetText("Well done!")` on line 4. The stripped text has the second call on its line 2, so a plain count would give 2 instead of 4. Every multi-line key would push the later numbers further off, and a wrong line number is worse than none.

So `WithoutKeys` has to keep the count of the breaks it swallows. The simplest way is to write `KEY` followed by as many newlines as the key held, but that could change what the scan finds. The `named` pattern starts with `^`, and standard libraries differ on whether `^` also matches just after a line break. With an extra newline in the arguments, a literal after a key could be taken for the object's name and skipped. I use a vertical tab as the stand-in instead: it is not a line terminator for the pattern, and the line count treats it as a break.

With that marker the patterns should pick the same literals as before. It appears only directly after `KEY`. `[^,"]*` in `named` accepts it like any other character, and the word test looks only for letters. I replace `std::regex_replace` with a loop over the same `keys` expression, because the replacement now depends on how many breaks each match holds, which a fixed format string cannot express.

For the result I prefer a small struct, `Finding`, with a line and a text, to a number glued onto the front of the string. The builder test needs the line as an integer, because `ADD_FAILURE_AT` takes a file and a line and makes them the location of the failure. The sentence after the location stays as it reads today. I keep the `SCOPED_TRACE` too, since it does no harm. `Finding` needs `operator==` for the vector comparisons and a stream operator so that a failed comparison prints readably.

The three planted sentences in the scan test compare against vectors of strings, so they have to compare against vectors of `Finding`. Each planted snippet is a single line, so each expects line 1, which makes those checks stricter than they are now. The expected value needs an extra pair of parentheses, because the comma inside `{1, "..."}` would otherwise split the macro's arguments.

Two more situations need pinning down. The first is a call that spreads over lines: with an empty first line, `CreateLabel(banner, "Title",` on line 2 and `"Choose a level"` on line 3, the finding must say 3, where the text opens, and not 2, where the call begins. A `SetText` on the next line must say 4. Today the same input gives the two texts with no numbers. The second is the multi-line `Entry` key described above, which must give the single finding `SetText: "Well done!"` on line 4. That case also shows that neither `"menu"` nor `"title"` counts as a visible text.

The line is counted from the start of the text for each finding, which is quadratic in the worst case. Findings are failures, though, so a clean tree pays nothing for it, and I see no reason to build a table of line starts. `std::count` and `std::count_if` need `<algorithm>`, so that include comes along. The choice of folders and the patterns themselves stay out of this, because widening either could turn up texts that the scan accepts today, and that is a separate decision.

@@ -1,6 +1,7 @@
 // No sentence a child reads is written into a scene builder: the texts come from the
 // string tables, so that every language shows them. The gallery, a development scene of
 // the engine's widgets, keeps its English captions.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,23 +14,51 @@
 
 namespace fs = std::filesystem;
 
+// Stands for a line break inside a key: the lines after it keep their numbers, and the
+// patterns below see no line start that a real break could give them.
+constexpr char kBreakInKey = '\v';
+
 // Literals that are keys, not texts: table entries, type sizes, palette colours, pictures.
-std::string WithoutKeys(std::string source) {
+std::string WithoutKeys(const std::string& source) {
     static const std::regex keys(
         R"re(\b(Entry|Sentence|TypeSize|FromSet|Ours|Sound)\s*\(([^()]|\([^()]*\))*\)|\[\s*"[^"]*"\s*\])re");
-    return std::regex_replace(source, keys, "KEY");
+    std::string stripped;
+    auto rest = source.begin();
+    for (std::sregex_iterator at(source.begin(), source.end(), keys), end; at != end; ++at) {
+        const auto& key = (*at)[0];
+        stripped.append(rest, key.first).append("KEY");
+        stripped.append(static_cast<std::size_t>(std::count(key.first, key.second, '\n')), kBreakInKey);
+        rest = key.second;
+    }
+    return stripped.append(rest, source.end());
+}
+
+// A visible text and the line its literal opens on, counted from 1.
+struct Finding {
+    int line;
+    std::string text;
+    bool operator==(const Finding& other) const { return line == other.line && text == other.text; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+    return out << "line " << finding.line << ": " << finding.text;
+}
+
+int LineOf(const std::string& source, std::string::const_iterator place) {
+    const auto breaks = std::count_if(source.begin(), place, [](char c) { return c == '\n' || c == kBreakInKey; });
+    return static_cast<int>(breaks) + 1;
 }
 
 // The calls that put a text on the screen, each with a string literal among its
 // arguments that holds a word (two letters or more); a builder's first literal, right
 // after the parent, is the object's name.
-std::vector<std::string> VisibleLiterals(const std::string& code) {
+std::vector<Finding> VisibleLiterals(const std::string& code) {
     static const std::regex call(R"((CreateLabel|CreateKitButton|CreateButton|CreateText|Line|SetText)\s*\(([^;{]*))");
     static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     static const std::regex word(R"([A-Za-z]{2,})");
     static const std::regex named(R"re(^[^,"]*,\s*")re");
     const std::string source = WithoutKeys(code);
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     for (std::sregex_iterator at(source.begin(), source.end(), call), end; at != end; ++at) {
         const std::string name = (*at)[1].str();
         const std::string arguments = (*at)[2].str();
@@ -40,7 +69,9 @@
                 continue;
             }
             const std::string text = (*item)[1].str();
-            if (std::regex_search(text, word)) found.push_back(name + ": \"" + text + "\"");
+            if (!std::regex_search(text, word)) continue;
+            const auto opens = (*at)[2].first + ((*item)[0].first - arguments.begin());
+            found.push_back({LineOf(source, opens), name + ": \"" + text + "\""});
         }
     }
     return found;
@@ -55,10 +86,11 @@
 
 TEST(SceneLiterals, AScanFindsAPlantedSentenceAndLetsNamesAndKeysPass) {
     EXPECT_EQ(VisibleLiterals(R"(UI::CreateLabel(banner, "Title", "Choose a level", {0, 2}, {820, 110});)"),
-              std::vector<std::string>{"CreateLabel: \"Choose a level\""});
+              (std::vector<Finding>{{1, "CreateLabel: \"Choose a level\""}}));
     EXPECT_EQ(VisibleLiterals(R"(auto& b = UI::CreateKitButton(canvas, "Go", "Weiter", {0, 0}, {1, 1}, K, 4);)"),
-              std::vector<std::string>{"CreateKitButton: \"Weiter\""});
-    EXPECT_EQ(VisibleLiterals(R"(label.SetText("Well done!");)"), std::vector<std::string>{"SetText: \"Well done!\""});
+              (std::vector<Finding>{{1, "CreateKitButton: \"Weiter\""}}));
+    EXPECT_EQ(VisibleLiterals(R"(label.SetText("Well done!");)"),
+              (std::vector<Finding>{{1, "SetText: \"Well done!\""}}));
     // An object's name, an empty or blank label and a digit stay allowed.
     EXPECT_TRUE(VisibleLiterals(R"(UI::CreateLabel(pill, "Coins", "0", {50, 0}, {150, 110}, 40, ink);)").empty());
     EXPECT_TRUE(VisibleLiterals(R"(UI::CreateKitButton(canvas, "CreditsButton", " ", {-770, 462}, {1, 1});)").empty());
@@ -78,9 +110,26 @@
     ASSERT_GE(builders.size(), 8u) << "the scene builders are where they were";
     for (const auto& path : builders) {
         SCOPED_TRACE(path.filename().string());
+        const std::string file = path.string();
         for (const auto& literal : VisibleLiterals(ReadAll(path)))
-            ADD_FAILURE() << "a visible text written into the code, not taken from the string tables: " << literal;
+            ADD_FAILURE_AT(file.c_str(), literal.line)
+                << "a visible text written into the code, not taken from the string tables: " << literal.text;
     }
 }
 
+TEST(SceneLiterals, AFindingTellsTheLineItsTextOpensOn) {
+    const std::string spread = R"(
+UI::CreateLabel(banner, "Title",
+                "Choose a level", {0, 2}, {820, 110});
+label.SetText("Well done!");)";
+    EXPECT_EQ(VisibleLiterals(spread),
+              (std::vector<Finding>{{3, "CreateLabel: \"Choose a level\""}, {4, "SetText: \"Well done!\""}}));
+    // A key over several lines is no text, and the lines after it keep their numbers.
+    const std::string afterKey = R"(heading.SetText(Entry(
+    "menu",
+    "title"));
+label.SetText("Well done!");)";
+    EXPECT_EQ(VisibleLiterals(afterKey), (std::vector<Finding>{{4, "SetText: \"Well done!\""}}));
+}
+
 } // namespace
